SyntheticCamera::bedPointAt returns an arbitrary bed point for pixels farther from the principal point than the camera's distortion curve can reach. With the default camera these are the picture's outermost corners, so a picture may show bed content there that the camera cannot see. Such pixels should count as missing the bed, just like pixels above the horizon. Pixels within reach must keep their present results.

angleOf inverts theta_d = theta + k0 theta^2 + k1 theta^3 with six Newton steps that start at theta = thetaD, and it returns whatever the sixth step leaves. That is sound only if some theta produces the given thetaD. With a negative k1 the curve rises, reaches a maximum and falls again. For the default k0 = 0.01 and k1 = -0.05, the slope is zero near theta = 2.65, where theta_d is about 1.79. At a focal length of 300 this is about 537 pixels from the principal point, whereas the corners of the 960 x 720 picture are about 600 pixels away. For those pixels there is no root, so the iteration jumps back and forth across the maximum.

Pixel (959, 719) of the default camera shows the effect. Its thetaD is about 2.00, and the six steps end near theta = 5.06, which is more than half a turn. The sine is then negative and the cosine positive, so the ray points downward on the opposite side of the axis. direction[2] is about 0.69, the horizon check lets it pass, and the function returns a bed point near (-107, -93), although the pixel lies at the bottom right. With the new condition, 2.00 exceeds 1.79 and the result is {1e9, 1e9}. By contrast, pixel (782, 355) has thetaD = 1, which is within reach. It still gets theta of about 1.046 from the same six steps, and so the same bed point.

I compute the limit in closed form instead of testing the residual after the iteration. Just below the maximum the slope is nearly zero and Newton converges slowly, so a residual tolerance could reject pixels that do have a root. More iterations would not help either, because beyond the maximum there is nothing to converge to. Writing theta = 1 / u turns the slope condition into u^2 + 2 k0 u + 3 k1 = 0, whose larger root gives the smallest positive theta. This form also works when k1 is zero, where solving for theta directly would divide by zero.

Some coefficients give no turning point, or only one beyond pi. An angle from the axis cannot exceed pi, so in those cases the limit is theta_d at pi. An undistorted camera therefore gets the limit pi. The check belongs next to the horizon check, because that branch already returns the far point that stands for a ray missing the bed, and callers need no second convention. Its comment has to name both cases.

Tests draw pictures with this camera and also call bedPointAt directly, so corner pixels that used to receive a stray bed point now count as off the bed. Detection on targets well inside the picture is probably unaffected. A test should pin that pixel (959, 719) of the default camera gives the far point, and that project followed by bedPointAt still returns the starting point for bed points within reach. A camera with k0 = k1 = 0 is worth a case too, since it takes the branch without a turning point.

@@ -14,10 +14,27 @@
 namespace fisheye_calibration::program {
 namespace {
 
+// theta_d of a ray at the angle theta from the axis.
+double bentAngle(const SyntheticCamera& camera, double theta) {
+  return theta + camera.k0 * theta * theta + camera.k1 * theta * theta * theta;
+}
+
+// The theta_d up to which bentAngle can be undone: its value where it stops growing, or at pi if it
+// grows that far. The slope 1 + 2 k0 theta + 3 k1 theta^2 is zero at theta = 1 / u, where
+// u^2 + 2 k0 u + 3 k1 = 0; the larger u gives the first such angle. With k0 0.01 and k1 -0.05, u is
+// 0.377, theta 2.65 and the result 1.79.
+double largestThetaD(const SyntheticCamera& camera) {
+  const double square = camera.k0 * camera.k0 - 3 * camera.k1;
+  const double u = square > 0 ? std::sqrt(square) - camera.k0 : 0;
+  return bentAngle(camera, u * CV_PI > 1 ? 1 / u : CV_PI);
+}
+
+// Undoes bentAngle by Newton's method. Beyond largestThetaD there is no solution and the result is
+// arbitrary.
 double angleOf(const SyntheticCamera& camera, double thetaD) {
   double theta = thetaD;
   for (int i = 0; i < 6; ++i) {
-    const double value = theta + camera.k0 * theta * theta + camera.k1 * theta * theta * theta;
+    const double value = bentAngle(camera, theta);
     const double slope = 1 + 2 * camera.k0 * theta + 3 * camera.k1 * theta * theta;
     theta -= (value - thetaD) / slope;
   }
@@ -82,10 +99,13 @@
     origin[i] = -(R[i] * T[0] + R[3 + i] * T[1] + R[6 + i] * T[2]);
     direction[i] = R[i] * d[0] + R[3 + i] * d[1] + R[6 + i] * d[2];
   }
-  // A ray that runs level or upward never meets the bed; the far point returned lies beyond
-  // targets of the sizes used here, so dark returns false for it.
-  if (direction[2] <= 1e-9) {
-    return {1e9, 1e9};  // above the horizon
+  // No ray reaches a pixel beyond largestThetaD, and a ray that runs level or upward never meets
+  // the bed. The far point returned for both lies beyond targets of the sizes used here, so dark
+  // returns false for it.
+  const bool outOfReach = thetaD > largestThetaD(*this);
+  const bool aboveHorizon = direction[2] <= 1e-9;
+  if (outOfReach || aboveHorizon) {
+    return {1e9, 1e9};
   }
   const double t = -origin[2] / direction[2];
   return {origin[0] + t * direction[0], origin[1] + t * direction[1]};
